The numeric helpers `Ajusta`, `RoundDec` and `MaxNumber` are harder to follow than the rules they implement. `RoundDec` strips the point and carries over nines with index loops full of casts, and its exponent is off by one from the form its comment describes. `MaxNumber` refuses a key in two separate places and tests for a null key twice over. `Ajusta` returns the untouched code from two branches. Simplify these so that each rule reads directly, because rounding and key filtering feed the discount form. Results must stay exactly as they are for every input.

The three helpers are correct as far as I can follow them, so this is about how much a reader has to simulate to be convinced of that. `RoundDec` is the worst case. It copies the scientific text character by character to skip the point, stores an exponent that needs a `+ 1` wherever it is used, and then propagates a carry with a signed index that is cast back to `std::size_t` at every access. The rounding rule itself is short, and the bookkeeping hides it.

I start with the exponent. The comment says the value is 0.digits x 10^(exponent + 1), so `keep` adds 1 and the final text adds 1 again. If I add the 1 once, when the exponent is parsed, the variable means exactly what 0.digits needs, and both later corrections disappear. The arithmetic is the same: `keep` was `exponent + 1 + decimals` and becomes the new `exponent` plus `decimals`, still computed in `long long`.

The digit copy is a substring up to `ePos` with the point erased. `std::erase` on a string is C++20, which the program already relies on, since its data headers default `operator==`. A single-digit value such as 4e-01 has no point in its text; `std::erase` then removes nothing, just as the loop skipped nothing.

The carry is where the real simplification lies. The present loop turns trailing nines into zeros and increments the first digit that is not a nine. Those zeros end up at the end of 0.digits, where they do not affect the value. So I can find the last digit that is not a nine with `find_last_not_of`, cut the string after it and increment it. If there is no such digit, the whole string becomes "1" and the exponent goes up by one.

Take 1.996 with 2 decimals. Today the digits are "1996", `keep` is 3, the digit at that position is '6', and the loop turns "199" into "200", so the parsed text is "0.200e1", which is 2. With the new lines `keep` is also 3, "199" is cut to "1" and incremented to "2", and the text is "0.2e1", again 2. Both texts denote the same decimal number, so `std::from_chars` has to produce the same double.

The all-nines case deserves the same check. For 9.995 with 2 decimals, the present code turns "999" into "000", inserts a leading '1' and parses "0.1000e2". The new code sets the digits to "1", raises the exponent from 1 to 2 and parses "0.1e2". Both give 10. I keep this example in the comment, because it is the one that explains why the exponent moves at all.

There is also the boundary where `keep` is 0 and no digits remain. For 0.999 with 0 decimals, rounding up happens on an empty string. The present loop never runs, its index is already below zero, and a '1' is inserted. `find_last_not_of` on an empty string returns `npos`, so the new branch also yields "1" with a raised exponent, and the result is 1. For 0.4 there is no rounding up, the string stays empty and the existing `digits.empty()` test still returns 0.0. That test therefore has to stay where it is.

In `MaxNumber` the first test checks `key.isNull()` and then `key.unicode() < 0x20`. A null `QChar` has code 0, so the second condition already covers the first. I drop the redundant one and name the null key in the comment, so nobody adds it back. The `isSeparator` flag is used once and can go directly into its condition.

The second half of `MaxNumber` clears the key in two places: one for a separator that may not be there, and one for too many digits. I would rather split the text into an integer part and a decimal part, name the separator condition, and have one final refusal. A second separator exists exactly when the last occurrence differs from the first, so `lastIndexOf` compared with `point` replaces the search from `point + 1`. The decimal part is an empty view when there is no separator, which counts as 0 digits, as it does today. With "," as separator, "12,3" and a '4' typed at the end still gives 2 decimal digits and is refused when `decDigits` is 1.

`Ajusta` gets the lighter treatment: one condition for a code that is empty or not made of digits, and `rightJustified` for the padding, so "7" with width 2 remains "07". The empty test must stay, because `std::all_of` is true for an empty range and the code would otherwise be padded to "00". It is tempting to share one digit test with `MaxNumber`, but they differ: `Ajusta` accepts only '0' to '9', whereas `QChar::isDigit` also accepts digits of other scripts. Merging them would change results, so I keep them apart and say why in a comment.

I considered moving the decimal decomposition of `RoundDec` into its own function with a small struct for digits and exponent. With the loops gone, what remains is a few lines used by one caller, so the extra type would cost more reading than it saves. The signatures stay as they are, and callers such as the discount form, which rounds to 2 decimals and filters keys, need no change.

Tests should pin down the equivalences I rely on. For `RoundDec` that means 1.005, 1.996 and 9.995 with 2 decimals, a negative counterpart of one of them, and 0.999 and 0.4 with 0 decimals. For `MaxNumber` it means a null key, a second separator, a separator with `decDigits` 0, and a digit that replaces a selection. For `Ajusta` an empty text, a padded code and a code with a non-ASCII digit are enough. Some of these are probably covered already, and every one of them should pass before and after.

@@ -33,14 +33,14 @@
 QString Ajusta(const QString &text, int width)
 {
     const QString code = text.trimmed();
-    if (code.isEmpty())
+    // Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+    const auto isCodeDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (code.isEmpty() || !std::all_of(code.begin(), code.end(), isCodeDigit))
         return code;
-    for (const QChar c : code) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return code;
-    }
     if (code.size() < width)
-        return QString(width - code.size(), QLatin1Char('0')) + code;
+        return code.rightJustified(width, QLatin1Char('0'));
     // Longer than width: leading zeros are dropped only while the code is still too long, so
     // "0012" with width 3 gives "012", and "1234" with width 2 has none to drop and comes back
     // whole.
@@ -66,15 +66,13 @@
                                        std::chars_format::scientific);
     const std::string text(buffer, written.ptr);
     const auto ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] != '.')
-            digits += text[i];
-    }
-    int exponent = std::stoi(text.substr(ePos + 1));
-
-    // value = 0.digits x 10^(exponent + 1); keep the digits up to the wanted decimal place.
-    const long long keep = static_cast<long long>(exponent) + 1 + decimals;
+    std::string digits = text.substr(0, ePos);
+    std::erase(digits, '.');
+    // The text has one digit before its point, 0.digits has none: hence the exponent one higher.
+    int exponent = std::stoi(text.substr(ePos + 1)) + 1;
+
+    // The magnitude is 0.digits x 10^exponent; keep the digits up to the wanted decimal place.
+    const long long keep = static_cast<long long>(exponent) + decimals;
     if (keep >= static_cast<long long>(digits.size()))
         return value;
     if (keep < 0)
@@ -83,27 +81,23 @@
     const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        // Carry runs leftwards over nines: 9.995 with 2 decimals turns "999" into "000", and the
-        // loop ending below zero adds a leading 1 and raises the exponent, giving "0.1000e2", that
-        // is 10.
-        int i = static_cast<int>(keep) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
+        // The carry runs leftwards over nines. The zeros it leaves would end 0.digits and add
+        // nothing, so the nines are cut off: 1.996 with 2 decimals turns "199" into "2". When all
+        // are nines, 9.995 turns "999" into "1" and raises the exponent, giving "0.1e2", that is
+        // 10.
+        const auto last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits = "1";
             ++exponent;
+        } else {
+            digits.resize(last + 1);
+            ++digits[last];
         }
     }
     if (digits.empty())
         return 0.0;
 
-    const std::string rounded = "0." + digits + "e" + std::to_string(exponent + 1);
+    const std::string rounded = "0." + digits + "e" + std::to_string(exponent);
     double result = 0.0;
     std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
     return value < 0 ? -result : result;
@@ -112,12 +106,11 @@
 void MaxNumber(const QString &text, int intDigits, int decDigits, QChar &key, int selStart,
                int selLength)
 {
-    // Characters below space and DEL are editing keys, not text, and are left to the edit.
-    if (key.isNull() || key.unicode() < 0x20 || key.unicode() == 0x7f)
+    // The null key, the other characters below space and DEL are not text and are left to the edit.
+    if (key.unicode() < 0x20 || key.unicode() == 0x7f)
         return;
     const QString separator = QLocale().decimalPoint();
-    const bool isSeparator = QString(key) == separator;
-    if (!isSeparator && !key.isDigit())
+    if (QString(key) != separator && !key.isDigit())
         return;
 
     // The selection is clamped into the text before the key replaces it, so the checks below see
@@ -127,22 +120,18 @@
     const QString result = text.left(start) + key + text.mid(start + length);
 
     const qsizetype point = result.indexOf(separator);
-    if (point >= 0 && (decDigits <= 0 || result.indexOf(separator, point + 1) >= 0)) {
-        key = QChar();
-        return;
-    }
+    const QStringView whole(result);
+    const QStringView integerPart = point < 0 ? whole : whole.left(point);
+    const QStringView decimalPart = point < 0 ? QStringView() : whole.mid(point + separator.size());
+    const bool separatorRefused =
+        point >= 0 && (decDigits <= 0 || result.lastIndexOf(separator) != point);
     // Only digits are counted, so a sign does not use up a place; with "," as separator, "12,3"
     // and a key '4' at the end gives 2 decimal digits, refused when decDigits is 1.
     const auto countDigits = [](QStringView part) {
-        int count = 0;
-        for (const QChar c : part)
-            count += c.isDigit() ? 1 : 0;
-        return count;
+        return std::count_if(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
     };
-    const QStringView whole(result);
-    const int integerDigits = countDigits(point < 0 ? whole : whole.left(point));
-    const int decimalDigits = point < 0 ? 0 : countDigits(whole.mid(point + separator.size()));
-    if (integerDigits > intDigits || decimalDigits > decDigits)
+    if (separatorRefused || countDigits(integerPart) > intDigits ||
+        countDigits(decimalPart) > decDigits)
         key = QChar();
 }
 
